Some data folder claim tests can pass, or fail confusingly, for reasons unrelated to the claim. The folder test plants a link to a system file, so its outcome depends on the machine and on who runs it, and that file's state is never checked. File modes and contents are set up without checking that this worked. The passed-on error is read without checking that there is one, and the refusal test looks only at the folder's mode. The claim tests should use only their own files, stop when set-up fails, and confirm what must stay untouched.

The weakest spot is the link in AFolderOpenToOthersIsMadePrivateWithItsFiles. The test plants a-link in the folder, pointing at /etc/hostname, and relies on the count of 4 in the log line to show that the link is not treated as a change. That count is the only evidence about the link. Nothing looks at the target afterwards, and nothing checks that the link itself is still there.

Whether the count can reveal a mistake depends on who runs the test. Suppose claim_data_dir wrongly followed links. For an ordinary user, /etc/hostname normally belongs to root, so a chmod on it fails, and a claim that counts successful changes still reports 4. The test then passes although the behaviour is wrong. The same happens on a machine without that file, because the link then leads nowhere.

For root the problem is the reverse. The chmod succeeds, so the mistake shows up as a count of 5 if the file starts out readable by others, but the test has by then altered a real file of the machine. A test should not have that side effect, even when it is about to fail. The cause is the same in both cases: the link's target is not something the test owns.

So I want the target to be an ordinary file in temp.path(), next to the data folder and not inside it. It belongs to whoever runs the test and starts at 0644. With the same hypothetical mistake, an ordinary user now gets 5 changes in the log line, and mode_of(outside) answers 0600 where the test expects 0644. With correct behaviour the count stays at 4, for the folder and its three files, and the target keeps 0644.

I considered keeping the system file and comparing its mode before and after. That would leave the ordinary user's run unable to fail, and root's run still able to alter the machine. Skipping the link case for one kind of user would only hide the gap. A file owned by the test costs two more lines and makes the case mean the same for everyone.

The checks on the link belong after the second claim, because that run meets the link again when everything else is already private. One look at the end therefore covers both claims. I check three things there: read_symlink still answers the outside path, the mode is 0644, and the text is unchanged. If a claim replaced the link with a regular file, read_symlink would throw, which GoogleTest reports as a failure.

The second weakness is the set-up itself. The tests call ::chmod and ignore its result, and they write through a temporary std::ofstream whose state nobody reads. If a write or a chmod fails, the test carries on, and the failure appears later as a wrong count or a wrong mode. Someone reading that output would look for the fault in claim_data_dir, when in fact the starting state was never reached.

Both tests that build a folder need the same steps, so I put them in two static functions on the fixture, make_folder and make_file. Each one creates its path, sets the exact mode with chmod and confirms it through mode_of. They use ASSERT macros, but a fatal failure only returns from the function it occurs in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The explicit chmod stays, because the umask can still reduce the mode given at creation.

In make_file the stream has to be closed before its state is checked. A small text like these usually sits in the buffer until then, so a full disk would go unnoticed if I looked right after the insertion. I also give each of the three files its own name as its text. Afterwards test::read_file can show that making a file private leaves its content alone, and a mix-up between files would show as well. A SCOPED_TRACE with the name tells which file failed.

The passed-on error has a different flaw. The present line calls .error() directly on the result of claim_data_dir(std::unexpected("no home")). If the claim ever returned a path instead, calling error() on an expected that holds a value would be undefined behaviour, so the test might crash or compare garbage. With the result kept in a variable, ASSERT_FALSE on has_value() stops the test first and prints the path that came back. For today's input the comparison with "no home" is the same as before.

AnotherUsersFolderIsRefused says that refused means untouched, but it compares only the mode of theirs with 0777. It also writes settings.json there and never looks at it again. That file is the more telling one: root creates it, so it belongs to the user running the test, while the folder belongs to 65534. A claim that reported the refusal and still went on to the files would probably change exactly this one.

I therefore start that file at a known 0644 and check afterwards that its mode and its "{}" are intact, and that dir still links to theirs. The order of chown and chmod on the folder changes, since make_folder sets 0777 before the chown. That is harmless, because 0777 carries no set-id bits that a chown could clear. This test still runs only as root, since only root can give a folder away.

None of this asks anything new of the program. Its contract is that a folder of another user is refused, and that the user's own files in an open folder are made private. The one assumption I make is that links are already skipped for a target the user owns, which the existing count of 4 already demands when root runs the test. The expected log texts stay exactly as they are, and no existing check is loosened. The read_file helper and <filesystem> already come with the temp_dir.h header, so no new include is needed.

@@ -85,34 +85,64 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
     }
+
+    // The umask can cut the modes given at creation, so chmod sets the exact starting modes
+    // afterwards. Both helpers fail fatally, as a test means nothing without its starting state;
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    static void make_folder(const std::filesystem::path& path, mode_t mode) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(mode_of(path), mode) << path;
+    }
+
+    static void make_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+        std::ofstream out(path);
+        out << text;
+        // A failed write may only show once the buffer is flushed, so close comes before the check.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(mode_of(path), mode) << path;
+    }
 };
 
 // An earlier version left the folder and its files readable by everyone.
 TEST_F(ClaimDataDir, AFolderOpenToOthersIsMadePrivateWithItsFiles) {
-    // The umask can cut the modes given at creation, so chmod sets the exact starting modes
-    // afterwards.
-    std::filesystem::create_directory(dir);
-    ::chmod(dir.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, 0755));
+    // Each file holds its own name, so that a lost or swapped content shows.
     for (const char* name : {"calmora.db", "settings.json", "settings.json.bad"}) {
-        std::ofstream(dir / name) << "x";
-        ::chmod((dir / name).c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / name, name, 0644));
     }
     // The link leads out of the folder and must not count as a change: the 4 in the log line is
-    // the folder plus its three files.
-    std::filesystem::create_symlink("/etc/hostname", dir / "a-link");
+    // the folder plus its three files. Its target belongs to the user running the test, so a claim
+    // that followed the link could change it and would be caught, whoever that user is.
+    const auto outside = temp.path() / "outside.txt";
+    ASSERT_NO_FATAL_FAILURE(make_file(outside, "outside", 0644));
+    std::filesystem::create_symlink(outside, dir / "a-link");
     const auto lines = test::capture_log([&] { EXPECT_EQ(claim_data_dir(dir), dir); });
     EXPECT_EQ(mode_of(dir), 0700u);
-    for (const char* name : {"calmora.db", "settings.json", "settings.json.bad"}) EXPECT_EQ(mode_of(dir / name), 0600u);
+    for (const char* name : {"calmora.db", "settings.json", "settings.json.bad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mode_of(dir / name), 0600u);
+        EXPECT_EQ(test::read_file(dir / name), name);
+    }
     EXPECT_EQ(lines, std::vector<std::string>{"data folder: " + dir.string() +
                                               " was open to other users — made private (4 change(s))"});
     // Private already: nothing to say.
     EXPECT_TRUE(test::capture_log([&] { EXPECT_EQ(claim_data_dir(dir), dir); }).empty());
+    // Checked after both claims: neither replaced the link nor reached the file behind it.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "a-link"), outside);
+    EXPECT_EQ(mode_of(outside), 0644u);
+    EXPECT_EQ(test::read_file(outside), "outside");
 }
 
 TEST_F(ClaimDataDir, NoFolderYetOrNoneAtAllIsPassedOn) {
     EXPECT_EQ(claim_data_dir(dir), dir);
     EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_EQ(claim_data_dir(std::unexpected("no home")).error(), "no home");
+    // error() may only be called on a result that holds one, so that is settled first.
+    const auto none = claim_data_dir(std::unexpected("no home"));
+    ASSERT_FALSE(none.has_value()) << *none;
+    EXPECT_EQ(none.error(), "no home");
 }
 
 // As a program refuses a key or configuration folder that another user
@@ -120,10 +150,11 @@
 TEST_F(ClaimDataDir, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     const auto theirs = temp.path() / "theirs";
-    std::filesystem::create_directory(theirs);
+    ASSERT_NO_FATAL_FAILURE(make_folder(theirs, 0777));
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    ::chmod(theirs.c_str(), 0777);
-    std::ofstream(theirs / "settings.json") << "{}";
+    // The file stays with root, who runs this test: a claim that went on to the files after
+    // refusing the folder would find one of its own user's to change.
+    ASSERT_NO_FATAL_FAILURE(make_file(theirs / "settings.json", "{}", 0644));
     // The link itself belongs to root, who runs this test, so the refusal has to come from the
     // owner of the folder it leads to.
     std::filesystem::create_directory_symlink(theirs, dir);
@@ -134,8 +165,12 @@
     EXPECT_FALSE(claimed.has_value());
     EXPECT_EQ(lines, std::vector<std::string>{"data folder: " + dir.string() +
                                               " belongs to another user — running without stored data"});
-    // Refused means untouched: the mode is still the one set above.
+    // Refused means untouched: the modes are still the ones set above, the file keeps its text and
+    // the link still leads to the folder.
     EXPECT_EQ(mode_of(theirs), 0777u);
+    EXPECT_EQ(mode_of(theirs / "settings.json"), 0644u);
+    EXPECT_EQ(test::read_file(theirs / "settings.json"), "{}");
+    EXPECT_EQ(std::filesystem::read_symlink(dir), theirs);
 }
 
 }  // namespace
